The code that watches a plug-in's sends repeats itself. The rule that an exception from the observer must not disturb the watched call is written out separately for each of the three reports. The routine that patches the import table repeats the same base-plus-offset cast, and one nested loop body decides whether a slot matches, changes its page protection and counts the result. State each of these rules once, so that a later change cannot miss a copy. Reports, forwarded calls, last-error handling, the slots chosen and the returned count must all stay as they are.

This code has one promise that matters more than the others: watching must not change what the watched module experiences. Part of that promise is that an exception from the observer never reaches the call being watched. Today that part is spelled out three times, once around Sending, once around Sent and once around PeerSearch. Each copy tests the observer for null, opens a try block, makes one call and catches everything.

The copies agree in behaviour, but they already differ in how they explain themselves. The first says that the send goes out unreported, the second says only "As above", and the third has an empty handler with no comment. Anyone who adds a fourth report has to find this shape and copy it. If they forget the handler, the exception meets a noexcept function and ends the process, which is a harsh result for a missing wrapper.

I therefore put the rule into one small function template, Notify, which takes the observer pointer and a callable. It returns at once for a null observer, and otherwise it passes the observer by reference to the callable inside the only try block. The three places then state just which report they make. The comment that explains the swallowed exception moves to Notify, where it covers the sends and the process snapshot alike.

Another option is to let Notify load gObserver itself, which would shorten the calls a little. I decide against it because Watched reads the observer once on purpose, so that Sending and Sent reach the same object even if another thread swaps the observer during the send. A load inside Notify would break that pairing. Notify therefore takes the pointer as a parameter: Watched passes its local variable, and WatchedSnapshot passes the result of its own single load.

The moment at which the arguments are evaluated also needs care. The elapsed time for Sent comes from MillisecondsSince(start), which today runs only when an observer exists and runs inside the try block. If I passed finished values to a helper, the clock would be read for every message, including those that are not WM_COPYDATA. With a lambda, the expression stays inside the callable, so it is still evaluated only for a real report, after the send has returned.

As an example, take a WM_COPYDATA send with an observer whose Sending throws, and a target that answers with 1. Under the present lines the first handler catches the exception, the last error is set to 0, the send runs, and outcome holds answered as true and reply as 1. Sent is then called with error 0. Under the new lines the exception is caught inside Notify and everything after it is the same, so Sent still receives true, 1 and 0.

The last error needs no new treatment. Watched sets it to 0 after the Sending report and before the send, reads it before the Sent report, and restores it after that report. Those statements stay where they are, with the Notify calls in the positions that the old blocks had. In WatchedSnapshot the report still comes before CreateToolhelp32Snapshot, so whatever last error the system function leaves is still what the caller finds.

The second source of repetition is Patch. Positions in a loaded image are given as offsets from the module's base, and the routine turns six of them into typed pointers with the same reinterpret_cast around base plus something. The casts are long enough to hide the one part that differs, the offset. A helper named At, with the target type as its template argument, leaves the type and the offset as the only things to read. The DOS header is at the base itself and has no offset, so I leave its cast alone.

The inner loop is the harder part to follow. It keeps a match flag, fills it in one of two branches, declares a protection variable, and then joins the negated flag and the negated VirtualProtect result in one condition that leads to continue. That condition both tests the slot and changes the page as a side effect. I split the body into two questions: ImportsFunction says whether a slot is the wanted import, and Redirect writes the replacement and says whether that succeeded.

The logic of the match must survive exactly. A name is compared only when the descriptor has an OriginalFirstThunk and the thunk is not an import by ordinal. In every other case the slot's current address is compared with the export's address, and an address of 0 never matches. ImportsFunction keeps both branches as early returns, so the flag disappears without any change to which slots qualify.

Two sample slots show this. Suppose function is "SendMessageA", and a descriptor with names has a thunk whose name is "SendMessageA". Today strcmp gives 0, match becomes true, the slot is written and patched goes from 0 to 1; with the new code ImportsFunction returns true, Redirect writes the slot and patched becomes 1 too. If the same function is imported by ordinal while address is 0, match is false today and ImportsFunction returns false, so the slot keeps its value and patched stays at 0.

The failure path also stays as it is. When the first VirtualProtect fails, the present loop continues without writing or counting, and Redirect returns false before its write, so the && leaves patched alone. Because ImportsFunction stands on the left of the &&, no page is touched for a slot that does not match, which is also true today. The result of the second VirtualProtect, which restores the old protection, is ignored as before, and the slot still counts.

One case to check is a descriptor without OriginalFirstThunk, where names and slot start at the same address and walk the same table. Writing the slot then also changes the entry that names points to. Both pointers advance before the next test of AddressOfData, in the old loop and in the new one, so the replaced value is never examined. The references that I pass to the helpers do not outlive the calls, so this aliasing does no harm.

Some comments have to follow the code. The opening description credits Watched with swallowing exceptions, which is now the job of Notify, and the explanation of how slots are found belongs with ImportsFunction. WatchSends keeps its signature, and the code that uses it, which also calls it with two null pointers to stop the reports, has nothing to adapt to. A test should pin down that an observer which throws from each of its three methods leaves the reply, the last error and the snapshot handle as they would be without it, and that the slot count for a known module is unchanged.

@@ -3,8 +3,8 @@
  * CreateToolhelp32Snapshot at local wrappers that report to one process-wide observer and then
  * call the system's function. WatchSends stores the observer first and then patches the slots.
  * Each send wrapper goes through Watched, which reports a WM_COPYDATA before and after the real
- * call. Watched swallows any exception from the observer and puts back the thread's last error, so
- * the caller sees what an unwatched call would give.
+ * call. Notify swallows any exception from the observer and Watched puts back the thread's last
+ * error, so the caller sees what an unwatched call would give.
  */
 #include "tools/viewer_sim/send_watch.h"
 
@@ -21,6 +21,18 @@
 // silences the reports but leaves the slots patched.
 std::atomic<SendObserver*> gObserver{nullptr};
 
+// Makes one report if there is an observer. An exception from the observer ends here: a report
+// that fails must not disturb the call it is about.
+template <typename Report>
+void Notify(SendObserver* observer, Report report) noexcept {
+  if (!observer) return;
+  try {
+    report(*observer);
+  } catch (...) {
+    // The watched call goes on unreported.
+  }
+}
+
 long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
@@ -36,25 +48,17 @@
   // Only WM_COPYDATA is reported; other messages sent through the same imports pass through
   // unreported. The observer is read once, so Sending and Sent go to the same one.
   SendObserver* observer = message == WM_COPYDATA ? gObserver.load() : nullptr;
-  if (observer) {
-    try {
-      observer->Sending(target, wParam, reinterpret_cast<const COPYDATASTRUCT*>(lParam));
-    } catch (...) {
-      // The send goes out unreported.
-    }
-  }
+  Notify(observer, [&](SendObserver& to) {
+    to.Sending(target, wParam, reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+  });
   const auto start = std::chrono::steady_clock::now();
   // Must start at 0: the SendMessageA wrapper counts a 0 result with last error 0 as an answer.
   SetLastError(0);
   const Outcome outcome = send();
   const DWORD error = outcome.answered ? 0 : GetLastError();
-  if (observer) {
-    try {
-      observer->Sent(target, outcome.answered, outcome.reply, error, MillisecondsSince(start), ifHung);
-    } catch (...) {
-      // As above.
-    }
-  }
+  Notify(observer, [&](SendObserver& to) {
+    to.Sent(target, outcome.answered, outcome.reply, error, MillisecondsSince(start), ifHung);
+  });
   // Observer calls may change the last error, so the send's own error is put back for the caller.
   SetLastError(error);
   return outcome;
@@ -84,22 +88,43 @@
 
 HANDLE WINAPI WatchedSnapshot(DWORD flags, DWORD processId) noexcept {
   // Reported whatever the flags are: every snapshot counts as a peer search.
-  if (SendObserver* observer = gObserver.load()) {
-    try {
-      observer->PeerSearch();
-    } catch (...) {
-    }
-  }
+  Notify(gObserver.load(), [](SendObserver& to) { to.PeerSearch(); });
   return CreateToolhelp32Snapshot(flags, processId);
 }
 
+// What lies at offset from a loaded module's base.
+template <typename T>
+T* At(BYTE* base, ULONG_PTR offset) {
+  return reinterpret_cast<T*>(base + offset);
+}
+
+// Whether slot imports `function`. Names exist only with OriginalFirstThunk and a by-name import;
+// otherwise the bound slot is compared with the real export's address (0 if unknown).
+bool ImportsFunction(BYTE* base, const IMAGE_IMPORT_DESCRIPTOR& entry, const IMAGE_THUNK_DATA& name,
+                     const IMAGE_THUNK_DATA& slot, const char* function, ULONG_PTR address) {
+  if (entry.OriginalFirstThunk && !IMAGE_SNAP_BY_ORDINAL(name.u1.Ordinal)) {
+    const auto* byName = At<const IMAGE_IMPORT_BY_NAME>(base, name.u1.AddressOfData);
+    return std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0;
+  }
+  return address != 0 && slot.u1.Function == address;
+}
+
+// Makes slot writable for this one write and restores its old protection afterwards. Returns false,
+// with the slot as it was, if it cannot be made writable.
+bool Redirect(IMAGE_THUNK_DATA& slot, const void* replacement) {
+  DWORD protection = 0;
+  if (!VirtualProtect(&slot.u1.Function, sizeof slot.u1.Function, PAGE_READWRITE, &protection)) return false;
+  slot.u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
+  VirtualProtect(&slot.u1.Function, sizeof slot.u1.Function, protection, &protection);
+  return true;
+}
+
 // Points every slot of module's import table that imports `function` from
-// `dll` at replacement. Slots are found by the import's name, or by the
-// address they hold when the table keeps no names.
+// `dll` at replacement and returns how many slots it changed.
 int Patch(HMODULE module, const char* dll, const char* function, const void* replacement) {
   auto* base = reinterpret_cast<BYTE*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const auto* nt = At<const IMAGE_NT_HEADERS>(base, dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (imports.VirtualAddress == 0) return 0;
   const HMODULE exporter = GetModuleHandleA(dll);
@@ -107,33 +132,16 @@
   // match.
   const auto address = exporter ? reinterpret_cast<ULONG_PTR>(GetProcAddress(exporter, function)) : 0;
   int patched = 0;
-  for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); entry->Name;
-       ++entry) {
+  for (auto* entry = At<const IMAGE_IMPORT_DESCRIPTOR>(base, imports.VirtualAddress); entry->Name; ++entry) {
     // The DLL name is compared case-insensitively, and every descriptor naming that DLL is
     // visited.
-    if (lstrcmpiA(reinterpret_cast<const char*>(base + entry->Name), dll) != 0) continue;
-    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(
-        base + (entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk));
-    auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
+    if (lstrcmpiA(At<const char>(base, entry->Name), dll) != 0) continue;
+    const auto* names = At<const IMAGE_THUNK_DATA>(
+        base, entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk);
+    auto* slot = At<IMAGE_THUNK_DATA>(base, entry->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slot) {
-      bool match = false;
-      // Names exist only with OriginalFirstThunk and a by-name import; otherwise the bound slot is
-      // compared with the real export's address.
-      if (entry->OriginalFirstThunk && !IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
-        const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-        match = std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0;
-      } else {
-        match = address != 0 && slot->u1.Function == address;
-      }
-      DWORD protection = 0;
-      // The slot is made writable for this one write and its old protection is restored
-      // afterwards; if that fails, the slot is skipped and not counted.
-      if (!match || !VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection)) {
-        continue;
-      }
-      slot->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-      VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
-      ++patched;
+      // A slot that cannot be written is skipped and not counted.
+      if (ImportsFunction(base, *entry, *names, *slot, function, address) && Redirect(*slot, replacement)) ++patched;
     }
   }
   return patched;
